The talk event run checks what the party holds once the event is over, but never what it held before. It would still pass if the far-sight glass, the two taught spells or the chosen item's flag were there without the talk. The run should show that these come from the event, and that the item it hands over raises the bag's count. The message band's frame should also be checked while the message waits for decide. The single long body should read as named stages, with a fatal failure in one stopping the run. Keep the existing checks and the test's name.

The run ends by looking at the party after the event: one far-sight glass in the bag, three ability flags set on the member, and a white book with three spells in a fixed order. The comment there says that the event hands over the glass and teaches the map view and shrinking spells, while white magic and Cure are known from the start. Nothing in those lines separates what was there already from what the event brought. The outcome is checked, but its cause is assumed.

A concrete case shows the gap. Suppose the starting bag already held one glass and the event stopped handing one over. The present lines find an entry with count 1 and pass. With a check before the talk, the same situation gives a count of 1 where 0 is expected, and the run fails at the point where the assumption breaks.

The spells behave the same way. If the member started with Cure, the map view spell and the shrinking spell, the final book would have three entries in the right order even if the event taught nothing. Before the talk I expect the book to hold only Cure, with the flags of the two other spells off. Afterwards I expect Cure, the map view spell and the shrinking spell, in that order. White magic is expected both before and after, because the comment states that the member knows it from the start.

These expectations follow from what the test already says. A final count of 1 after the event hands over one glass means that the count was 0 before. A three-entry book that ends with two newly taught spells means that one entry was there at the start, and the comment names it as Cure. The member must also be in the party before the talk, which I assert because reading its flags and its book needs a valid pointer.

The item picked in the item window needs a slightly different check. The present lines say that it was just handed over, but they only look at its place in the list. I do not want to claim that the starting bag has none of it, since nothing here states that. I therefore remember the count before the talk and expect a larger one when the item window is open. This proves the hand-over whatever the starting count is.

The choice itself can also be pinned more tightly. The run clears the item branch's flag at the start and checks that it is on after the event ends, but it does not look at it while the window is still waiting. After RIGHT and one more frame, the flag should still be off and the handed item should not be the chosen one yet. The later checks then show that decide made the choice. I compare against the handed item and not against a particular "nothing chosen" value, because that is the only distinction this run needs.

The message band has a smaller weakness. Its frame is compared only inside `if (i == 10)` in the walking loop, so the comparison happens only if the loop reaches its eleventh pass. A shorter walk would skip it silently. Afterwards the run waits 40 frames with the message open and reads the picture for the text comparison anyway. I keep that picture and check the frame on it too, so the band is always examined at least once, and the check inside the loop stays as well.

The band and the money window use the same pair of comparisons with different numbers, so one helper can take the window's left and top. For the band at (4, 244) it compares the corner pixel at (5, 248) with the frame art, and the pixel at (3, 243) with the town picture. For the money window at (4, 220) the points are (5, 224) and (3, 219). Those are exactly the points compared today. The money window's far corner and the point to its right belong to that window alone, so they stay written out where they are.

The structure is the other part of the need. One body carries the walk, the speech, the inn, the item choice and the aftermath, and each addition makes it harder to see which state a check relies on. I turn it into four fixture functions, called in order by a test that keeps its present name. The stages are walking up and talking, watching the talker speak, the inn with the item window, and picking the item through to the end of the event.

Separate `TEST_F` cases are the obvious alternative, and I decide against them. Each stage begins in the game state left by the one before, so separate cases would either depend on execution order or have to bring the whole game back to the same point. A single case with named stages keeps the continuous run and still gives each part its own boundary.

Fatal assertions need care here. An `ASSERT_*` inside a function returns from that function only, so a plain call would let the next stage run against a window that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test instead. The shared `step` also contains a fatal GL error check, and its failure now ends the run at the end of the stage in which it occurs. That is slightly stricter than before and makes sense for a drawing test.

Little state has to cross the stages. The town picture is taken before any window opens and is used by both frame checks, so it becomes the member `town_`. The remembered item count is the other member. The talker can be looked up again through `talker()`, and the picture called `opened` can be read at the start of the speaking stage, because no frame is stepped between the window opening and that read. Its meaning as the open window before the text therefore holds.

The bag and the book are each read in two places, so small helpers are worthwhile. The bag helper returns 0 for a missing entry, which lets the check before the talk and the one after it use the same expression. The final check for 1 still fails if the glass is missing, so the former null check is covered. Comparing the whole book as a vector also covers the former checks of its length and its three entries, and a failure prints both lists.

The assumption to watch is that the party and its books are ready as soon as walking starts on the map. The existing comments about the new game's tonics and about Cure support this, so it is probably safe, but it is the first thing to check if the opening stage fails. Beyond that, the run should pin down three things: the glass and both spells are absent before the talk and present after it, the handed item's count grows, and the branch flag stays off until decide.

@@ -85,17 +85,60 @@
         const s32 id = evt::CastList::instance().castIdToObjectIndex(orvtool::kSampleTalkerCast);
         return static_cast<object::CharacterObject*>(object::findMapObjectById(id, object::NPCObject::classTypeId()));
     }
+    // How many of an item the bag holds.
+    static s32 bagCount(u16 id)
+    {
+        const ItemBagEntry* entry = gpGetGameParameter()->getItemBag()->find(id);
+        return entry ? static_cast<s32>(entry->count) : 0;
+    }
+    // The member the event teaches, what it knows, and its white book's spells in order.
+    static pl::Player* pupil() { return pl::PlayerParty::instance().findMemberById(orvtool::kSampleFarSightPupil); }
+    static bool pupilKnows(u32 ability) { return pupil()->getAbilityFlags().test(static_cast<s32>(ability)); }
+    static std::vector<s32> whiteBook()
+    {
+        auto& equipment = pupil()->getEquipment();
+        std::vector<s32> spells;
+        for (s32 i = 0; i < equipment.books().getSpellCount(0); ++i)
+            spells.push_back(equipment.books().getSpell(0, i));
+        return spells;
+    }
+    // A window from (left, top): its frame's top-left corner (the silver line one point in,
+    // below the rounding), the town outside.
+    void expectFrameFrom(const std::vector<u8>& shot, int left, int top) const
+    {
+        EXPECT_EQ(pixel(shot, left + 1, top + 4), borderCorner(kTopLeftCorner, 1, 4));
+        EXPECT_EQ(pixel(shot, left - 1, top - 1), pixel(town_, left - 1, top - 1));
+    }
+
+    // The run's stages, in order: each starts where the one before ended.
+    void walkUpAndTalk();
+    void watchItSpeak();
+    void watchTheInnAndTheItemWindow();
+    void pickTheHandedItemAndFinish();
+
+    std::vector<u8> town_;  // the picture before any window
+    s32 handedBefore_ = 0;  // the handed item's count before the talk
 };
 
-TEST_F(TalkEventRunTest, TheTalkerTurnsAndMovesWhileItSpeaksThenTheInnAndTheItemWindowShow)
+// From start-up to the talker, until its message window stands open.
+void TalkEventRunTest::walkUpAndTalk()
 {
     ASSERT_TRUE(runToLogo()) << "the backup check did not hand over to the logo";
     sendFieldStart({.vehicle = -1});
     ASSERT_TRUE(enterFieldFromLogo());
     ASSERT_TRUE(runUntilWalking("t00_00", 120));
-    object::CharacterObject* npc = talker();
-    ASSERT_NE(npc, nullptr) << "the town's logic boots the talker";
+    ASSERT_NE(talker(), nullptr) << "the town's logic boots the talker";
     evt::FlagManager::clear(1, orvtool::kSampleTalkerItemFlag);
+
+    // What the event brings is not there yet: the member knows white magic and Cure alone.
+    handedBefore_ = bagCount(orvtool::kSampleTalkerHandedItem);
+    EXPECT_EQ(bagCount(orvtool::kSampleFarSightItem), 0) << "no glass before the talk";
+    ASSERT_NE(pupil(), nullptr);
+    EXPECT_TRUE(pupilKnows(orvtool::kSampleWhiteMagic));
+    EXPECT_FALSE(pupilKnows(orvtool::kSampleMapViewSpell));
+    EXPECT_FALSE(pupilKnows(orvtool::kSampleShrinkSpell));
+    const std::vector<s32> known = {static_cast<s32>(orvtool::kSampleCure)};
+    EXPECT_EQ(whiteBook(), known) << "the white book before the talk";
 
     // Up walks the party towards the talker until it stands close enough to talk: not at the
     // start, within a few steps.
@@ -107,11 +150,18 @@
     EXPECT_NE(player()->moGetPosition().z, start.z) << "the party walked to it";
     // The town where the party stopped, before any window: what the frames' outsides show.
     for (int i = 0; i < 10; ++i) step();
-    const std::vector<u8> town = GlTestContext::Shared().Read();
+    town_ = GlTestContext::Shared().Read();
     step(kDecide);
     step();
     ASSERT_TRUE(runUntil([] { return windowState(world::kWindowMessage) == menu::kBwcOpen; }, 60));
     EXPECT_NE(evt::EventManager::instance().eventRunning, 0);
+}
+
+// The talker turns and walks while its message shows; decide closes the message.
+void TalkEventRunTest::watchItSpeak()
+{
+    object::CharacterObject* npc = talker();
+    ASSERT_NE(npc, nullptr);
     const std::vector<u8> opened = GlTestContext::Shared().Read();
 
     // The talker turns to its yaw over its frames (12), a twelfth of the way (truncated) each
@@ -144,11 +194,8 @@
         ASSERT_EQ(windowState(world::kWindowMessage), menu::kBwcOpen) << "frame " << i;
         if (npc->moGetPosition().x > lastX) ++advancing;
         if (i == 10) {
-            // The message band across the bottom from (4, 244): its frame's top-left corner (the
-            // silver line one point in, below the rounding), the town outside.
-            const std::vector<u8> shot = GlTestContext::Shared().Read();
-            EXPECT_EQ(pixel(shot, 4 + 1, 244 + 4), borderCorner(kTopLeftCorner, 1, 4));
-            EXPECT_EQ(pixel(shot, 3, 243), pixel(town, 3, 243));
+            // The message band across the bottom from (4, 244).
+            expectFrameFrom(GlTestContext::Shared().Read(), 4, 244);
         }
         lastX = npc->moGetPosition().x;
     }
@@ -160,11 +207,16 @@
     // The message holds, its text on show, until the player presses decide.
     for (int i = 0; i < 40; ++i) step();
     EXPECT_EQ(windowState(world::kWindowMessage), menu::kBwcOpen) << "the message waits for the player";
-    EXPECT_GT(changedInText(opened, GlTestContext::Shared().Read()), 40) << "its text still shows";
+    const std::vector<u8> held = GlTestContext::Shared().Read();
+    EXPECT_GT(changedInText(opened, held), 40) << "its text still shows";
+    expectFrameFrom(held, 4, 244);
     step(kDecide);
     EXPECT_NE(windowState(world::kWindowMessage), menu::kBwcOpen) << "decide closes it";
-
-    // Then the inn with its money window, and the item-use window; decide answers the inn.
+}
+
+// Then the inn with its money window, and the item-use window; decide answers the inn.
+void TalkEventRunTest::watchTheInnAndTheItemWindow()
+{
     bool moneyShown = false, itemShown = false;
     for (int i = 0; i < 200 && !itemShown; ++i) {
         step(i % 10 == 9 ? kDecide : 0);
@@ -173,11 +225,10 @@
             step();
             // The money window above the message band's left end: 96 x 24 from (4, 220).
             const std::vector<u8> shot = GlTestContext::Shared().Read();
-            EXPECT_EQ(pixel(shot, 4 + 1, 220 + 4), borderCorner(kTopLeftCorner, 1, 4));
-            EXPECT_EQ(pixel(shot, 3, 219), pixel(town, 3, 219));
+            expectFrameFrom(shot, 4, 220);
             // The far corner's cell from (92, 236): its outline's bottom row left of the rounding.
             EXPECT_EQ(pixel(shot, 92, 243), borderCorner(kBottomRightCorner, 0, 7)) << "its frame's far corner";
-            EXPECT_EQ(pixel(shot, 100, 220), pixel(town, 100, 220));
+            EXPECT_EQ(pixel(shot, 100, 220), pixel(town_, 100, 220));
         }
         itemShown = windowState(world::kWindowItem) == menu::kBwcOpen;
     }
@@ -199,14 +250,20 @@
             EXPECT_NEAR(shaded[k], expected, 1.0) << "channel " << k;
         }
     }
-
-    // The item just handed over stands second, after the new game's tonics: RIGHT moves to it
-    // and decide picks it; the event's item branch sees it.
+}
+
+// The item just handed over stands second, after the new game's tonics: RIGHT moves to it
+// and decide picks it; the event's item branch sees it, and the event ends.
+void TalkEventRunTest::pickTheHandedItemAndFinish()
+{
     auto* items = static_cast<menu::ItemWindow*>(event().windows[world::kWindowItem]);
     ASSERT_GE(items->list().size(), 2u);
     EXPECT_EQ(items->list()[1].id, orvtool::kSampleTalkerHandedItem);
+    EXPECT_GT(bagCount(orvtool::kSampleTalkerHandedItem), handedBefore_) << "the event handed it over";
     step(ds::kPadRight);
     step();
+    EXPECT_NE(items->getChosenItem(), static_cast<s32>(orvtool::kSampleTalkerHandedItem)) << "moving picks nothing";
+    EXPECT_FALSE(evt::FlagManager::isOn(1, orvtool::kSampleTalkerItemFlag)) << "the branch waits for the choice";
     step(kDecide);
     step();  // the list decides on the release
     EXPECT_EQ(items->getChosenItem(), static_cast<s32>(orvtool::kSampleTalkerHandedItem));
@@ -217,18 +274,23 @@
     // The event ends by handing over the far-sight glass and teaching the member white magic
     // (known from the start) with its map view spell and its shrinking spell, in that order,
     // after Cure, which the member knows from the start.
-    const ItemBagEntry* glass = gpGetGameParameter()->getItemBag()->find(orvtool::kSampleFarSightItem);
-    ASSERT_NE(glass, nullptr);
-    EXPECT_EQ(glass->count, 1);
-    pl::Player* pupil = pl::PlayerParty::instance().findMemberById(orvtool::kSampleFarSightPupil);
-    ASSERT_NE(pupil, nullptr);
-    EXPECT_TRUE(pupil->getAbilityFlags().test(static_cast<s32>(orvtool::kSampleWhiteMagic)));
-    EXPECT_TRUE(pupil->getAbilityFlags().test(static_cast<s32>(orvtool::kSampleMapViewSpell)));
-    EXPECT_TRUE(pupil->getAbilityFlags().test(static_cast<s32>(orvtool::kSampleShrinkSpell)));
-    ASSERT_EQ(pupil->getEquipment().books().getSpellCount(0), 3) << "the white book";
-    EXPECT_EQ(pupil->getEquipment().books().getSpell(0, 0), static_cast<s32>(orvtool::kSampleCure));
-    EXPECT_EQ(pupil->getEquipment().books().getSpell(0, 1), static_cast<s32>(orvtool::kSampleMapViewSpell));
-    EXPECT_EQ(pupil->getEquipment().books().getSpell(0, 2), static_cast<s32>(orvtool::kSampleShrinkSpell));
+    EXPECT_EQ(bagCount(orvtool::kSampleFarSightItem), 1);
+    ASSERT_NE(pupil(), nullptr);
+    EXPECT_TRUE(pupilKnows(orvtool::kSampleWhiteMagic));
+    EXPECT_TRUE(pupilKnows(orvtool::kSampleMapViewSpell));
+    EXPECT_TRUE(pupilKnows(orvtool::kSampleShrinkSpell));
+    const std::vector<s32> taught = {static_cast<s32>(orvtool::kSampleCure),
+                                     static_cast<s32>(orvtool::kSampleMapViewSpell),
+                                     static_cast<s32>(orvtool::kSampleShrinkSpell)};
+    EXPECT_EQ(whiteBook(), taught) << "the white book";
+}
+
+TEST_F(TalkEventRunTest, TheTalkerTurnsAndMovesWhileItSpeaksThenTheInnAndTheItemWindowShow)
+{
+    ASSERT_NO_FATAL_FAILURE(walkUpAndTalk());
+    ASSERT_NO_FATAL_FAILURE(watchItSpeak());
+    ASSERT_NO_FATAL_FAILURE(watchTheInnAndTheItemWindow());
+    ASSERT_NO_FATAL_FAILURE(pickTheHandedItemAndFinish());
 }
 
 }  // namespace
